The PPO cache test LookupsBesideAppendsSeeCompleteEntries passes in cases it should catch. Two threads share the writing of 200 names, but only the even names are checked for their written value afterwards, so a lost write to an odd name goes unnoticed. The looking thread runs a fixed number of rounds, which can all fall before or after the appends. What the racing reads and writes answer is dropped. Please make the test check every written name, keep the lookups going until the appends have ended, and check those answers too.

The test races two appender threads against one thread that only looks names up. Thread a runs with parity 0 and thread b with parity 1, and each writes the names whose index matches its parity and reads the others. Across both threads each of the 200 names is therefore written exactly once and read exactly once. The promise under test is that the written value survives, whichever of the two calls reaches the name first.

The closing loop does not hold the test to that promise. It counts one stored line for each name, but it compares the value only inside `if (i % 2 == 0)`. That condition would be right if only thread a wrote, but thread b writes the odd names. Half of the written values are never looked at, and nothing in the test says that this is intended.

Two names show the effect. For i = 10, thread a writes "v10" and the test already expects `read` to give "v10". For i = 11, thread b writes "v11" while thread a may be creating the empty default. If that default won, the entry would still appear once in the stored file, so the count would be 1 and the test would pass with an empty value. With the condition gone, the same fault compares "" with "v11" and fails.

The looking thread has a different weakness. It makes 20 rounds over the 200 names and counts only texts that are neither empty nor correct. If all 4000 lookups answer 0, because the rounds finish before the first append, `torn` stays 0 and the test passes without having seen one entry. A lookup that never found anything would pass this part in the same way. A larger fixed number of rounds would only make this less likely, so I want to tie the loop to the work of the appenders instead.

I therefore count the appenders that have not ended yet, starting at 2, and each one lowers the count as its last action. The looking thread reads that count before it begins a round. When the count is 0, that round is the last one, and all of it runs after both appenders have done their calls. The order matters here: if I read the count after a round, the appends could have ended in the middle of it, and that round could not be held to a stricter rule.

The last round can then demand more than the earlier ones. While appends are running, a missing entry and an empty one are both legitimate, since the first read of a TXFS name stores an empty value. Once the appends are over, each name must be found with its written value. A name that is absent or empty in that round goes into a separate counter, `missing`, while a wrong text still goes into `torn`. This checks the lookup path itself, which the final `read` calls do not do.

The start needs attention as well. The flag `go` is set directly after the three `std::thread` objects are constructed, but a constructed thread has not necessarily begun to run its function. The looking thread could get its first time slice after both appenders have finished, and then it would make just the last round. I let each thread add itself to a counter before it spins on `go`, and the main thread sets `go` only when that counter has reached 3. The scheduler can still order them badly afterwards, so I do not assert that an overlap happened. Such an assertion would fail now and then on a busy machine with a single core.

The appenders also throw away what they learn. The reading branch passes the buffer of a temporary string to `DS_PPO_CACHE_readVal` and ignores both the text and the result. That read is one side of the race, so its text deserves the same test as a lookup: it is either empty or the whole value of that name. I fill the buffer with '#' beforehand, so that a call which leaves it alone shows up as a wrong text and not as a harmless empty one.

Both calls answer 1 on success, and as I know the cache they answer 0 when heap 2 has no room for a new entry. The 200 names should fit easily, because the test already requires one stored line for each of them. I count any result other than 1 in `failed`. If the heap ever did run out, that counter would name the cause directly, where the later comparisons would only show missing values.

I keep atomic counters in the threads and put the expectations after the joins, as the test does with `torn` today. A broken cache could otherwise print a failure for each name in each round. The expected text "v" plus the index is now needed in the appender, in the check for torn texts and in the closing loop, so it gets a small lambda. The rule for a torn text gets one as well, which keeps the reads and the lookups on the same definition.

Termination is the one new risk, because the loop no longer has a fixed end. It depends on both appenders reaching the end of their 200 names, and the joins already depend on that. If an appender hung today, the test would hang in `a.join()` or `b.join()`, so the dependence is not new. The loop holds no lock of its own between lookups, so the appenders should keep making progress beside it.

None of the existing expectations gets weaker. Torn texts must still number 0, each name must still have one line in the stored file, and the even names keep their value check. The comments have to follow: the one about holding the threads until they exist describes too little, and the one above the test should say that the lookups continue to the end of the appends.

@@ -334,46 +334,72 @@
 
 // Lookups walk the list without the cache lock while other threads append;
 // every entry found is complete. A first read and a write of one name race:
-// the name gets one entry, so the write is what reads see afterwards.
+// the name gets one entry, so the write is what reads see afterwards. The
+// lookups go on until the appends have ended; the last round then finds
+// every name with its written value.
 TEST_F(PPOCacheTest, LookupsBesideAppendsSeeCompleteEntries) {
     constexpr int kNames = 200;
-    // Holds all three threads until they exist, so that they run at the same time and not one
-    // after another.
+    // Each thread counts itself in waiting before it spins on go. go is set only when all three
+    // are running, as a thread that merely exists could start after the others have ended.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
+    std::atomic<int> appending{2}; // the appenders that have not ended yet
+    std::atomic<int> failed{0};    // reads and writes of the appenders that did not answer 1
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};   // names without their written value after the appends
+    auto waitForStart = [&] {
+        ++waiting;
+        while (!go.load()) std::this_thread::yield();
+    };
+    auto written = [](int i) { return "v" + std::to_string(i); };
+    // An empty text is allowed, as the first read of a TXFS name stores an empty value. Otherwise
+    // the text must be the whole value that belongs to the name.
+    auto isTorn = [&](int i, const char *value) { return value[0] != '\0' && written(i) != value; };
     auto appender = [&](int parity) {
-        while (!go.load()) std::this_thread::yield();
+        waitForStart();
         for (int i = 0; i < kNames; ++i) {
             const std::string name = "obrix:TXFS.C" + std::to_string(i);
             // Thread a writes the even names and reads the odd ones, and thread b does the
             // reverse. For C10, a writes "v10" while b may be making the empty default entry of
             // its first read.
-            if (i % 2 == parity)
-                DS_PPO_CACHE_writeVal(name.c_str(), ("v" + std::to_string(i)).c_str());
-            else
-                DS_PPO_CACHE_readVal(name.c_str(), std::string(256, '\0').data());
+            if (i % 2 == parity) {
+                if (DS_PPO_CACHE_writeVal(name.c_str(), written(i).c_str()) != 1) ++failed;
+            } else {
+                // Filled beforehand, so that a read which leaves the buffer alone counts as torn.
+                std::string value(256, '#');
+                if (DS_PPO_CACHE_readVal(name.c_str(), value.data()) != 1) ++failed;
+                if (isTorn(i, value.c_str())) ++torn;
+            }
         }
+        --appending;
     };
     auto looker = [&] {
-        while (!go.load()) std::this_thread::yield();
-        for (int round = 0; round < 20; ++round)
+        waitForStart();
+        bool last = false;
+        while (!last) {
+            // Asked before the round begins, so that all of the last round runs after both
+            // appenders have made their calls.
+            last = appending.load() == 0;
             for (int i = 0; i < kNames; ++i) {
                 char value[256];
                 const std::string name = "obrix:TXFS.C" + std::to_string(i);
-                // A missing entry and an empty one are both allowed, as the first read of a TXFS
-                // name stores an empty value. Otherwise the text must be the whole value that
-                // belongs to the name.
-                if (DS_PPO_CACHE_lookup(name.c_str(), value) == 1 && value[0] != '\0' &&
-                    std::string(value) != "v" + std::to_string(i))
-                    ++torn;
+                // A missing entry and an empty one are both allowed beside the appends, but no
+                // longer in the last round.
+                const bool found = DS_PPO_CACHE_lookup(name.c_str(), value) == 1 && value[0] != '\0';
+                if (found && isTorn(i, value)) ++torn;
+                if (!found && last) ++missing;
             }
+        }
     };
     std::thread a(appender, 0), b(appender, 1), c(looker);
+    while (waiting.load() < 3) std::this_thread::yield();
     go = true;
     a.join();
     b.join();
     c.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     // Written after the threads have ended, the stored file lists the entries one per line, so a
     // name entered twice would appear twice.
     ASSERT_EQ(VARN_writeFileStoredPPOs(), 1);
@@ -383,10 +409,8 @@
         // The line break before and the "=" after the name keep C1 from being counted in the line
         // of C10.
         EXPECT_EQ(countOf(text, "\n" + name + "="), 1u) << name;
-        if (i % 2 == 0) {
-            // The written value must win over the empty default, whichever thread reached the name
-            // first.
-            EXPECT_EQ(read(name), "v" + std::to_string(i));
-        }
+        // Thread a wrote the even names and thread b the odd ones, so each name has a written
+        // value. It must win over the empty default, whichever thread reached the name first.
+        EXPECT_EQ(read(name), written(i));
     }
 }
